Restoring a dialog's saved state can leave a widget showing something other than its stored value. Restoring a widget emits its usual change signals, so a handler can overwrite a field that was restored earlier. For example, a combo box handler that fills in a preset count discards the user's stored count. Stored values should win over what such handlers write, even if this causes some further change signals during the restore. Handlers that keep contradicting each other must not make restoring run forever. A widget registered under two keys should still end with the later stored value.

Today restoreObjectState makes one trip through the four lists: buttons, spin boxes, combo boxes, line edits. Each widget is set once for each of its keys with a stored value, and its setter emits the usual change signal when the value differs. The existing comment already relies on the order: whatever a button's handler writes into a registered text or combo box is replaced shortly afterwards where a non-empty value is stored, because those lists come later.

That reasoning holds in one direction only. A combo box handler that writes into a spin box runs after the spin boxes have been restored, and nothing corrects the spin box afterwards. The same happens inside one list when a later button's handler changes an earlier button. The stored value has been read and applied correctly, but it is lost before the restore returns.

Take a dialog that stores 7 for a spin box and index 2 for a combo box, where choosing index 2 makes a handler put 20 into the spin box. The present lines set the spin box to 7, then set the combo box to 2, and the handler leaves 20. If the new lines run on the same state, the first trip also ends at 20. The next trip finds 20 where 7 is stored and sets 7. The combo box already has index 2, so it is not set again and its handler stays quiet. One more trip changes nothing, and restoring ends with 7.

Ranges cause a similar loss. Suppose a spin box has a maximum of 10 until a combo box handler raises it to 100, and the stored value is 50. At present the spin box is clamped to 10 and stays there, because the maximum only rises later. With a further trip, 50 is within the range and is accepted. A combo box whose entries are filled by another widget's handler benefits in the same way.

Reordering the lists would be a smaller change, but it only moves the problem. With combo boxes before spin boxes, a spin box handler that selects a combo box entry would win instead, and the order inside a list would still matter. Blocking signals during the restore is no option either: the header promises the usual change signals, and dialogs probably depend on them to enable or fill other fields.

So I keep the first trip exactly as it is and follow it with settling passes. A settling pass reads the stored value again and calls the setter only where the widget currently shows something else. Where nothing was disturbed and each stored value was accepted, no setter is called again. That matters for line edits in particular, since setText with the same text still moves the cursor and clears the undo history.

I read from the provider again instead of remembering the values from the first trip. The value passed in starts as the widget's own, and the existing comment states that a stored empty text therefore leaves the field as it is. A remembered text would be the one from an earlier moment, and putting it back could erase something that a handler has written since. Reading again with the current text as the starting value keeps the empty case untouched in every pass.

The passes need an end. Two handlers may undo each other's values, and then no state satisfies all stored values. I limit settling to four passes, and stop earlier when no setter has had an effect. Comparing the widget before and after the setter is what decides this, not the mere fact that the values differ: a stored 500 in a spin box that permanently stops at 100 always differs, but setting it again changes nothing and should not use up the passes. In a real contradiction, each pass goes in the same order as the first trip, so the widgets set last still have the last word.

One case needs its own care. The same widget can be registered under two keys, and the tests do this with a check box. If the first key stores true and the second stores false, the present lines end with the box unchecked. A naive settling pass would see false against the first key's true, check the box, and uncheck it again at the second key, with needless signals each time. Therefore an entry is skipped when a later entry for the same widget also has a stored value. The box stays unchecked after the first trip and emits nothing more. If the later key has nothing stored, the earlier one still counts.

Both the first trip and the settling passes need the same getter and setter for each list. Writing the four pairs out twice would invite them to drift apart, so restoreObjectState names them once in a local generic lambda and hands each list to whatever is to be applied. The file already uses a generic lambda and std::mem_fn, so this needs no newer language version. The later-entry check uses std::any_of and std::next, which bring in two standard headers.

Callers can notice two things. The provider is asked for a value more than once during a restore, which should be harmless because value() is const. A widget that a handler disturbed emits another change signal when it gets its stored value back. Null widgets are still skipped, the keys are unchanged, and a widget without a stored value keeps whatever a handler gave it.

A test should connect a combo box to a handler that overwrites a registered spin box, and expect both stored values after the restore. Another should raise a spin box's maximum from a combo box handler. A third should register one check box under two keys with different stored values, and count toggled signals to show that settling adds none. Finally, two handlers that contradict each other should show that the call returns.

@@ -3,6 +3,8 @@
  * by the same keys. Registration only records the widget; saveObjectState and restoreObjectState
  * later walk the four lists, so they cover what was registered up to that call. The lists hold
  * plain pointers, so a widget has to stay alive as long as states are saved or restored.
+ * Restoring may walk the lists several times, because the change handler of one widget can
+ * overwrite the value that another one was just given.
  */
 #include <zel/ExternalisableWidget.h>
 #include <zel/ObjectStateProvider.h>
@@ -13,11 +15,17 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zel {
 
 namespace {
+
+// The most passes that restoring makes to put back values which change handlers have overwritten.
+// Handlers that keep undoing each other's values would otherwise never let it end.
+constexpr int maxSettlePasses = 4;
 
 // Calls write(widget, objectKey, valueKey) for each registered widget that is not null.
 template<class Entries, class Write>
@@ -26,6 +34,19 @@
     for (const auto& entry : entries)
         if (entry.widget)
             write(entry.widget, entry.objectKey, entry.valueKey);
+}
+
+// Tells whether an entry after the given one has the same widget and a stored value. That value
+// is the one the widget ends up with.
+template<class Iterator, class Get>
+bool isStoredLater(const ObjectStateProvider& provider, Iterator entry, Iterator end, Get get)
+{
+    return std::any_of(std::next(entry), end, [&](const auto& later) {
+        if (later.widget != entry->widget)
+            return false;
+        auto value = get(later.widget);
+        return provider.value(later.objectKey, later.valueKey, value);
+    });
 }
 
 // Sets each registered widget for which the provider reads a value. The value
@@ -41,6 +62,28 @@
         if (provider.value(objectKey, valueKey, value))
             set(widget, value);
     });
+}
+
+// Sets the widgets again that no longer show their stored value. Returns whether that changed any
+// of them; a value that a widget does not accept, such as one out of its range, does not count.
+template<class Entries, class Get, class Set>
+bool settleEach(const ObjectStateProvider& provider, const Entries& entries, Get get, Set set)
+{
+    bool changed = false;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!entry->widget)
+            continue;
+        const auto current = get(entry->widget);
+        auto value = current;
+        if (!provider.value(entry->objectKey, entry->valueKey, value) || value == current)
+            continue;
+        if (isStoredLater(provider, entry, entries.end(), get))
+            continue;
+        set(entry->widget, value);
+        if (get(entry->widget) != current)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,11 +137,25 @@
     // The setters emit the widgets' change signals where the value differs. The lists are restored
     // in this order, so a text or index that a button's handler writes into a registered field is
     // then replaced by the stored one, where that is not empty.
-    restoreEach(provider, m_buttons, std::mem_fn(&QAbstractButton::isChecked), std::mem_fn(&QAbstractButton::setChecked));
-    restoreEach(provider, m_spinBoxes, std::mem_fn(&QSpinBox::value), std::mem_fn(&QSpinBox::setValue));
-    restoreEach(provider, m_comboBoxes, std::mem_fn(&QComboBox::currentIndex),
-                std::mem_fn(&QComboBox::setCurrentIndex));
-    restoreEach(provider, m_lineEdits, std::mem_fn(&QLineEdit::text), std::mem_fn(&QLineEdit::setText));
+    const auto forEachList = [this](auto apply) {
+        apply(m_buttons, std::mem_fn(&QAbstractButton::isChecked), std::mem_fn(&QAbstractButton::setChecked));
+        apply(m_spinBoxes, std::mem_fn(&QSpinBox::value), std::mem_fn(&QSpinBox::setValue));
+        apply(m_comboBoxes, std::mem_fn(&QComboBox::currentIndex), std::mem_fn(&QComboBox::setCurrentIndex));
+        apply(m_lineEdits, std::mem_fn(&QLineEdit::text), std::mem_fn(&QLineEdit::setText));
+    };
+    forEachList([&](const auto& entries, auto get, auto set) { restoreEach(provider, entries, get, set); });
+
+    // A handler can also write into a widget that was restored before its own, or change the range
+    // or entries of one. Such widgets get their stored value again, until a pass changes nothing.
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+        bool changed = false;
+        forEachList([&](const auto& entries, auto get, auto set) {
+            if (settleEach(provider, entries, get, set))
+                changed = true;
+        });
+        if (!changed)
+            break;
+    }
 }
 
 } // namespace zel
